When a hub is reached twice in one walk, because it is listed as a root twice or is also found below another root, its ports are recorded twice. A device without a matching serial then looks like two candidates, and MatchUsbPort returns -1 although only one port carries it. A hub found under an earlier root should be recorded and counted once, even if its path differs in letter case or device prefix. The returned hub count and portsBeforeHub then drop accordingly. A hub that leads back to itself may still repeat down to the present depth limit, but its device must be matched.

The fault shows in MatchUsbPort, but it starts in the walk. MatchUsbPort counts every non-hub record with the wanted vendorId and productId in numberMatches, and without a serial match it returns an index only when that count is exactly 1. The rule protects against two identical sticks, and it is right for them. It assumes, however, that one record means one port, and WalkUsbTree does not guarantee that.

WalkUsbTree calls WalkHub for each entry of rootHubs, and WalkHub stops early only when depth exceeds 8 or the hub does not open. Nothing remembers which hubs have been walked. If the same hub is listed twice, or is listed and also hangs below another listed hub, it is opened again and its ports are most likely appended again. Going by the comment on TreeWalk, hubs and portsSoFar also grow a second time, so hubs walked later get a portsBeforeHub that is too high.

Take two roots A and B, where A has 4 ports with B on port 2, and B has 2 ports with a stick 0x0781:0x5567 without a serial on port 1. Today the walk takes A, then B below A, then B again as a root. It returns 3 hubs, and the stick ends up at indices 1 and 2, so MatchUsbPort(ports, 0x0781, 0x5567, "") sees two matches and returns -1. With the new code the second visit to B is skipped, the walk returns 2, and the same call returns 1.

The obvious remedy is a set of visited hubs that refuses any repeat. I don't want to go that far, because it would also change how a hub that leads back to itself is walked. Today only the depth limit ends such a loop, and a test walks one from a single root and keeps the returned hub count. That count is probably pinned to the depth limit. I therefore remember for each hub the root under which it was first walked, and skip it only when the current root is a different one. Inside one root's subtree the walk behaves as before.

Removing duplicates from rootHubs before the walk would be simpler, but it would catch only the hub that is listed twice. It would miss a hub that is both a root and a child, and there the order matters too. If B is listed before A, B is walked as a root first, and the repeat comes when A leads down to it. Checking at the top of WalkHub covers both orders. The port of A that holds B is still recorded as a hub port, since only the second descent into B is dropped.

A hub is remembered only after OpenHub has returned a handle. A hub that fails to open under one root is therefore tried again when another root leads to it, as happens now. Remembering it before the open would lose a hub whose first open fails and whose second would succeed.

Paths need some care. The path from the root list and the path found below a parent probably come from different system queries, so they may differ in letter case or in the prefix: \\.\, \\?\ or \??\. These prefixes say how the path is opened, not which device it names. HubKey drops one such prefix and converts the rest to upper case, and only the comparison uses this key. OpenHub still receives the path exactly as it was given.

The loop within one root remains, and there the matching itself has to be smarter. Suppose hub L has a stick without a serial on port 1 and leads back to itself on port 2. With depths 0 to 8 walked, that gives 9 visits and 18 records, with the stick at 0, 2 and so on up to 16. Today the lookup returns -1. In the new code, SamePort recognises that the records share a hub path and a port number, so the lookup returns 0, while the hub count stays 9.

For that, MatchUsbPort keeps the first match by numbers and sets ambiguous as soon as a later match sits on a different port. Comparing with the first match alone is enough, because any candidate on another port differs from it. Two real sticks on different ports still give -1, and a serial match still returns at once. SamePort never treats records as equal when the hub path is empty or the port is 0, since port numbers start at 1 and such records do not identify a connection. That matters for callers that build records by hand, as the matching tests probably do: their two candidates with an empty serial must still give -1.

One trade-off remains with the depth limit. If a hub is walked at depth 8 under one root and is listed as a later root, it is now skipped, and hubs below it are found only if they are listed themselves. USB allows far fewer hubs in a chain than that, so I accept this rather than track depths as well.

Tests should pin down the A and B example in both root orders, including the hub count, a hub listed twice with different case and prefix, and a hub that opens only at the second attempt. The loop should keep its hub count while its stick is found at the first record. Another case should confirm that equal sticks on two ports of one hub stay ambiguous. The Windows caller passes on the result of WalkUsbTree, so anything that uses that number sees the lower count when hubs used to repeat. It is still worth checking that nothing there relies on the repeats.

@@ -3,10 +3,12 @@
  * to a recorded port. All state of the walk sits in one TreeWalk passed down the recursion. Each
  * hub's connected ports are recorded and the hub closed before any of its child hubs is opened, so
  * at most one hub is open at a time. Ports of the first hub come first, then its children's,
- * recursively.
+ * recursively. A hub already walked under an earlier root is not walked again; below one root only
+ * the depth limit ends a loop, and the matching takes repeated records of a port as one port.
  */
 #include "devices/UsbPorts.h"
 #include <cctype>
+#include <map>
 
 // Case-insensitive equality. The cast to unsigned char keeps toupper defined for bytes above 127.
 static int SameText(const std::string& a, const std::string& b)
@@ -19,37 +21,67 @@
     return 1;
 }
 
+// The part of a hub path that names the hub, in upper case. The prefix only says how the path is
+// opened, so paths that differ in prefix or letter case give the same key.
+static std::string HubKey(const std::string& path)
+{
+    static const char* const prefixes[] = {"\\\\.\\", "\\\\?\\", "\\??\\"};
+    size_t from = 0;
+    for (const char* prefix : prefixes)
+        if (path.compare(0, 4, prefix) == 0)
+            from = 4;
+    std::string key = path.substr(from);
+    for (char& c : key)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether two records describe the same port of the same hub. A record without a hub path or with
+// port 0 identifies no port (ports count from 1), so it is never the same as another.
+static int SamePort(const C_UsbPortRecord& a, const C_UsbPortRecord& b)
+{
+    if (!a.port || a.port != b.port || a.hubPath.empty() || b.hubPath.empty())
+        return 0;
+    return HubKey(a.hubPath) == HubKey(b.hubPath);
+}
+
 int MatchUsbPort(const std::vector<C_UsbPortRecord>& ports, uint32_t vendorId, uint32_t productId,
                  const std::string& serial)
 {
     // With both numbers zero there is nothing to match.
     if (!vendorId && !productId)
         return -1;
-    int byNumbers = -1, numberMatches = 0;
+    int byNumbers = -1, ambiguous = 0;
     for (size_t i = 0; i < ports.size(); ++i) {
         const C_UsbPortRecord& p = ports[i];
         if (p.isHub || p.vendorId != vendorId || p.productId != productId)
             continue;
-        // A serial match wins at once, whatever matches by numbers were counted before it; hubs
+        // A serial match wins at once, whatever matches by numbers were found before it; hubs
         // never match.
         if (!serial.empty() && SameText(p.serial, serial))
             return int(i);
-        ++numberMatches;
-        byNumbers = int(i);
+        // The first match by numbers is kept. A later record of the same port changes nothing.
+        if (byNumbers < 0)
+            byNumbers = int(i);
+        else if (!SamePort(ports[size_t(byNumbers)], p))
+            ambiguous = 1;
     }
     // Two identical sticks without serials cannot be told apart: better no port than the
     // wrong one.
-    return numberMatches == 1 ? byNumbers : -1;
+    return ambiguous ? -1 : byNumbers;
 }
 
 namespace {
 // hubs numbers the hubs that opened, and portsSoFar adds up the port counts of hubs walked so far,
-// connected ports or not.
+// connected ports or not. root is the position of the current root hub in the list, and walked
+// holds, by hub key, the root under which each hub was first walked.
 struct TreeWalk {
     C_UsbTreeSource& source;
     std::vector<C_UsbPortRecord>* ports;
     uint32_t hubs;
     uint32_t portsSoFar;
+    uint32_t root;
+    std::map<std::string, uint32_t> walked;
 };
 
 void WalkHub(TreeWalk& w, const std::string& path, int depth)
@@ -57,10 +89,18 @@
     // Roots are depth 0, so hubs down to depth 8 are walked and deeper ones are skipped.
     if (depth > 8)
         return;
+    // A hub listed twice, or listed and also found below another root, is walked only under the
+    // first of these roots.
+    const std::string key = HubKey(path);
+    const auto seen = w.walked.find(key);
+    if (seen != w.walked.end() && seen->second != w.root)
+        return;
     uint32_t count = 0;
     void* hub = w.source.OpenHub(path, &count);
     if (!hub)
         return;
+    // Remembered only once open, so a hub that failed is tried again under a later root.
+    w.walked.emplace(key, w.root);
     if (count > 255)
         count = 255;
     // A hub that fails to open takes no index and adds no ports.
@@ -104,8 +144,10 @@
 uint32_t WalkUsbTree(C_UsbTreeSource& source, const std::vector<std::string>& rootHubs,
                      std::vector<C_UsbPortRecord>* ports)
 {
-    TreeWalk w{source, ports, 0, 0};
-    for (const std::string& root : rootHubs)
+    TreeWalk w{source, ports, 0, 0, 0, {}};
+    for (const std::string& root : rootHubs) {
         WalkHub(w, root, 0);
+        ++w.root;
+    }
     return w.hubs;
 }
